The random test of the activity bounds calls reductions that also write to the reduction log, but it compares only the updated vectors. A fixing or a row freeing that logs a wrong key, bound or coefficient there goes unnoticed, although postsolve depends on that data. On the random problems, the test should check what fixing a column at a value, fixing it at a bound and freeing a row leave in the log. It should also check that earlier records survive and that a freed row's cost reaches its columns. The hand-made fixings at a bound should check the logged coefficients too.

The random walk in CountsAndBoundsFollowEveryFixAndKeyChange applies up to 40 reductions to each of 12 random problems. After each step it recounts the incrementally updated vectors. That catches a wrong count or activity bound at the step that causes it. The same calls also write to the reduction log, and the walk does not look at what they write. A record with a wrong coefficient would pass, because the vectors are updated from the column itself and not from the record.

This matters because the log is the only memory of a reduction. Postsolve and the restore of the problem data read the records back from the newest to the oldest, and each record holds the values from before its reduction. If a fixing logs the new key in place of the old one, the presolved problem is still correct and the damage appears only much later. A random test is a good place to catch this, because it mixes keys, free rows, fixed columns and explicit zeros in ways that small examples do not.

The hand-made fixings at a bound have a smaller form of the same gap. They compare all ints of the record, but of its doubles only D[0], the bound that is kept. The coefficients behind it are never compared. For a column with coefficient 2 in its one logged row and a kept bound of 3, the doubles should be 3 and 2, yet a record holding 3 and 7 passes today. Comparing the full vector closes that gap, and the expected coefficients come directly from lp.

For the random walk I build the expected record from the state before the call. Each step therefore takes a copy of W, called before, and reads the existing records into older. The fixing at a value expects RT_VARFIX with the column, its old key and both old bounds. The fixing at a bound expects the record type that belongs to the side used, and the opposite bound as its one leading double. The freeing of a row expects RT_CONFREE with the row's old key and both old bounds.

The entries need their own rule. A fixing that is called without keepfree logs only rows that are not free, and freeing a row logs only columns that are still active. The Shadow already knows the original problem and the fixed columns, so both sets can be computed from it and the row keys in W without using the matrix or the row copy that the calls receive. That independence is the point, since an expected value taken from the call's own arguments would repeat any mistake in them.

I considered undoing each record on a copy of W and comparing the result with the state before. That is closer to what postsolve does, but it says less when it fails. It would also miss a wrong coefficient in the record of a freed row, because restoring that row's key and bounds does not use the coefficients at all. Comparing the record itself names the exact field, and it needs no second implementation of the undo inside the test.

Take a column with key KRV_BK_RA and bounds 0 and 4, with coefficient 2 in row 0 and -1 in row 3, where neither row is free. Fixing it at 1.5 should log the ints j, KRV_BK_RA, 0, 3, 2 and the doubles 0, 4, 2, -1. If the last double were 1, the walk as it stands would report nothing. With the new comparison, expectRecord looks up row 3, finds -1 in the expected entries and fails with that index in the message.

Explicit zeros need a decision. The random problems contain them, and a zero counts as an entry of its row and column. The record layout does not say whether a zero has to be listed, and restoring the problem data does not depend on it. So a zero that is listed must match an expected zero, and a zero that is absent is accepted. A nonzero entry that is absent is an error. Removing each entry from the expected map when it is found also makes an index that is listed twice fail.

I do not compare the order of the entries in the walk, because looking them up by index makes the order irrelevant there. The pairing of an index with its coefficient is still checked, since both are read at the same offset k. The count in the last int is checked against the length of the record, and the doubles must have the matching length before any of them is read. In the hand-made fixings the order does matter, and the full comparison of D pins it.

The fixing at a bound has one special case. A free column has no bound to use, so its value is 0 whichever side is asked for. The expected type is then RT_VARFIXFREE and the leading double is 0.0. For any other key, atlower has already been moved to a side that exists, so it decides between RT_VARFIXLO, which keeps the upper bound, and RT_VARFIXUP, which keeps the lower one. When the opposite side is missing, the stored value is still logged as it stands, so an exact comparison with W before the call is right.

The older records deserve a check as well. A push that starts at a wrong offset could overwrite the body of the record below it, and looking only at the newest record would not show that. After every completed step I compare the tail of the log with older, field by field. This holds for all five operations. The three that I model must in addition grow the log by exactly one record. For the other two, want.type stays at -1, so their own record, if they push one, is not compared.

Freeing a row also moves its cost to its active columns, and these are the same entries that the record lists. With row cost 2, coefficients 1 and -3, and column costs 1 and 1, the costs must become 3 and -5. The walk draws random row costs but does not compare the column costs afterwards. I check every column here, so one without an entry in the row must keep its cost. The tolerance is relative to the sizes of the two terms, which gives 8e-12 for the second column, because the compiler may round the multiply and add differently from the test.

The random number sequence must stay as it is. The expected records draw no random numbers, so the walk visits the same problems and operations as before, and the tally in ops keeps its meaning. A step that has no row left to free continues before the tally, so it also skips the new checks, which is correct because nothing has happened in it. Copying W and reading the log at every step costs little with at most 480 steps on such small problems.

The change needs map and algorithm from the standard library, and nothing from the support headers beyond Rec and records(), which the tests already use. The comment at the top of the file and the one above the random test describe what is compared after each call, so both have to mention the records. What still has to be checked is a run against the program as it stands. I expect it to pass, because the record layouts are documented in prslv.h and the expected values follow them.

@@ -1,12 +1,15 @@
 /* The reduction log's push at its capacity and the snapshot records; the
  * log lines; the activity bounds under fixing and key changes, with the
- * counts and row bounds checked against a recount after every call; and
- * the reductions that fix a column or free a row. */
+ * counts and row bounds checked against a recount after every call, and
+ * the records of fixings and freeings against the problem before the call;
+ * and the reductions that fix a column or free a row. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -264,11 +267,59 @@
   return lp;
 }
 
+/* The record that a reduction has to push: its type, the ints and doubles
+ * in front of the entries, and the entries by row or column index. */
+struct Want {
+  int type = -1; /* -1: the step's own record is not compared */
+  std::vector<int32_t> I;
+  std::vector<double> D;
+  std::map<int, double> entries;
+};
+
+// The entries of column j in rows that are not free, which a fixing without keepfree logs.
+std::map<int, double> rowsOf(const Shadow &sh, const Lp &W, int j) {
+  std::map<int, double> out;
+  for (auto &e : sh.O.cols[j])
+    if (W.bkc[e.first] != KRV_BK_FR) out[e.first] = e.second;
+  return out;
+}
+
+// The entries of row i in columns that are not fixed, which freeing the row logs.
+std::map<int, double> colsOf(const Shadow &sh, int i) {
+  std::map<int, double> out;
+  for (int j = 0; j < sh.O.n; ++j)
+    for (auto &e : sh.O.cols[j])
+      if (e.first == i && !sh.fixed(j)) out[j] = e.second;
+  return out;
+}
+
+// Compares a record that ends in its entry count. Entries are looked up by index, so their order
+// is free. An explicit zero restores nothing and may be left out, but a nonzero entry may not.
+void expectRecord(const Rec &rec, const Want &want) {
+  ASSERT_EQ(rec.type, want.type);
+  const size_t ni = want.I.size(), nd = want.D.size();
+  ASSERT_GE(rec.I.size(), ni + 1);
+  const size_t cnt = rec.I.size() - ni - 1;
+  EXPECT_EQ(rec.I.back(), (int)cnt);
+  ASSERT_EQ(rec.D.size(), nd + cnt);
+  EXPECT_EQ(std::vector<int32_t>(rec.I.begin(), rec.I.begin() + ni), want.I);
+  EXPECT_EQ(std::vector<double>(rec.D.begin(), rec.D.begin() + nd), want.D);
+  std::map<int, double> left = want.entries;
+  for (size_t k = 0; k < cnt; ++k) {
+    const auto it = left.find(rec.I[ni + k]);
+    ASSERT_TRUE(it != left.end()) << "index " << rec.I[ni + k] << " is wrong or listed twice";
+    EXPECT_EQ(rec.D[nd + k], it->second) << "index " << it->first;
+    left.erase(it);
+  }
+  for (auto &e : left) EXPECT_EQ(e.second, 0.0) << "index " << e.first << " is not logged";
+}
+
 class Activity : public testalloc::MemmanFixture {};
 
 // Applies up to 40 random reductions to each of 12 random problems and compares the incrementally
 // updated vectors with a full recount after each one. An error is thus reported at the step that
-// caused it, not at the end.
+// caused it, not at the end. The log is read after each step too: fixings and freed rows must
+// have recorded the state before the call, and the older records must be as they were.
 TEST_F(Activity, CountsAndBoundsFollowEveryFixAndKeyChange) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -388,8 +439,12 @@
       const double *vs = a->val + b;
       const int op = (int)(rng() % 5);
       int count = 0;
+      const Lp before = W;
+      const std::vector<Rec> older = r.records();
+      Want want;
       switch (op) {
         case 0: {
+          want = Want{RT_VARFIX, {j, W.bkx[j]}, {W.blx[j], W.bux[j]}, rowsOf(sh, W, j)};
           // The value may lie outside the column's bounds. This is a test of the bookkeeping,
           // which must hold for whatever value is passed.
           const double v = u(rng);
@@ -406,6 +461,12 @@
           if (atlower && !prslv_haslo(W.bkx[j])) atlower = 0;
           if (!atlower && !prslv_hasup(W.bkx[j])) atlower = 1;
           const double v = W.bkx[j] == KRV_BK_FR ? 0.0 : atlower ? W.blx[j] : W.bux[j];
+          // The type names the side used, so the record keeps the opposite bound.
+          const bool fr = W.bkx[j] == KRV_BK_FR;
+          want = Want{fr ? RT_VARFIXFREE : atlower ? RT_VARFIXLO : RT_VARFIXUP,
+                      {j, W.bkx[j]},
+                      {fr ? 0.0 : atlower ? W.bux[j] : W.blx[j]},
+                      rowsOf(sh, W, j)};
           ASSERT_EQ(prslv_varfixatbound(&r.par, r.pd, 0, j, len, rs, vs, atlower, 0,
                                         connz.data(), varnz.data(), ncilax.data(),
                                         nciuax.data(), lax.data(), uax.data()),
@@ -443,6 +504,7 @@
           if (rows.empty()) continue;
           const int i = rows[rng() % rows.size()];
           const int rb = at->ptrb[i];
+          want = Want{RT_CONFREE, {i, W.bkc[i]}, {W.blc[i], W.buc[i]}, colsOf(sh, i)};
           // The last four arguments, which report columns that became singletons, are optional and
           // passed as null here.
           ASSERT_EQ(prslv_confree(&r.par, r.pd, conlin.data(), connz.data(), varnz.data(), i,
@@ -453,6 +515,28 @@
         }
       }
       ops[op] += 1;
+      /* records() lists the newest first, so the older ones are the tail */
+      const std::vector<Rec> recs = r.records();
+      ASSERT_GE(recs.size(), older.size());
+      EXPECT_TRUE(std::equal(older.begin(), older.end(), recs.end() - older.size(),
+                             [](const Rec &p, const Rec &q) {
+                               return p.type == q.type && p.I == q.I && p.D == q.D;
+                             }));
+      if (want.type >= 0) {
+        ASSERT_EQ(recs.size(), older.size() + 1);
+        expectRecord(recs[0], want);
+      }
+      // The cost of a freed row goes to the columns in its record; the others keep theirs.
+      if (want.type == RT_CONFREE) {
+        const double cost = before.cc[want.I[0]];
+        for (int k = 0; k < n; ++k) {
+          const auto e = want.entries.find(k);
+          const double moved = e == want.entries.end() ? 0.0 : cost * e->second;
+          EXPECT_NEAR(W.c[k], before.c[k] + moved,
+                      1e-12 * (1 + std::fabs(before.c[k]) + std::fabs(moved)))
+              << "column " << k;
+        }
+      }
       /* the queue lists each touched row once */
       std::set<int> seen(list.begin(), list.begin() + count);
       EXPECT_EQ((int)seen.size(), count);
@@ -637,7 +721,10 @@
     I.insert(I.end(), c.rows.begin(), c.rows.end());
     I.push_back((int)c.rows.size());
     EXPECT_EQ(recs[0].I, I);
-    EXPECT_EQ(recs[0].D[0], c.kept);
+    // The coefficients follow in the order of the rows; each column of lp lists row 0 first.
+    std::vector<double> D = {c.kept};
+    for (int i : c.rows) D.push_back(lp.cols[c.j][i].second);
+    EXPECT_EQ(recs[0].D, D);
     EXPECT_EQ(r.W.blx[c.j], c.value);
     EXPECT_EQ(r.W.bux[c.j], c.value);
     /* the free row keeps its count; its cost share moves to the column */
